The multisampling tests look at a tilted white box and nothing else. The interface is drawn over the scene in the same multisampled window, yet no check here says what its quads look like there. A fringe along a button's side, or a box's smoothed edge showing through a panel, would go unnoticed. Please cover interface quads that lie on whole pixels: their left and right sides should stay sharp with and without samples, a quad should fully hide the box behind it, and box edges beside a quad should still be smoothed where multisampling is granted.

`EdgeBlends` opens a window with a given number of samples, draws a white box on black turned by 17 degrees, takes a screenshot and counts grey pixels along some rows. A pixel whose red value lies above 20 and below 235 counts as a blend, and one at 235 or more counts as lit. The result tells a smoothed picture from a plain one, but only for that box.

The renderer also draws the interface quads of `DrawLists` over everything, into the same window. Multisampling applies to them as much as to the scene, and for them the wanted result is the opposite. A box edge at an angle should be blended, while the side of a panel placed on whole pixels should not be. Nothing in `EdgeBlends` puts such a quad into the picture, so the tests cannot speak about it.

The expectation follows from how samples work. When a quad's side runs exactly between two pixel columns, all samples of a pixel are on the same side of it, however many there are. Averaging them gives pure white or pure black. A grey column there would mean that the quad is placed slightly off the pixel grid, which a plain framebuffer hides and a multisampled one shows.

I extend `EdgeBlends` with an optional `const engine::UiQuad*` that defaults to `nullptr`. The calls that pass three arguments then keep their meaning and draw the same scene as before. The alternative is a second helper for the interface, but it would have to repeat the window set-up, the screenshot and the scan, including the care about windows staying open until the process ends. One helper with one more input is the smaller thing to maintain.

The quad goes into `DrawLists::Ui()` after the box is placed and before `scene.rt->Frame(0.02f)`. The box stays in the scene in every case, which is deliberate: a quad over it then tests that the box is hidden as well as that the quad is sharp. `RenderScene` clears the draw lists when it is built and when it goes away, so a quad from one call does not reach the next one.

The existing `Edges` result is too thin for the new questions. The number of lit pixels is computed, but it stays in a local variable that is only compared with 500. I move it into `Edges` as `lit`, so a test can demand an exact count. I also record `firstBlend`, the leftmost column with a blend, because a half-covered picture needs to say where the blends are and not just how many there are. It starts at 200, the width scanned, which stands for no blend.

Take the quad `{20, 20, 160, 160}`. It covers columns 20 to 179, and the scan visits rows 40, 44 and so on up to 156, which is 30 rows, all of them inside the quad. The expected result is 30 times 160, so `lit` is 4800 and `blends` is 0. The same numbers must hold for 0 samples and for 4, and also when the driver grants no samples, so this case needs no branch on what was obtained.

Now suppose the left side were smeared so that column 20 came out as 128. Each of the 30 rows would add one blend and lose one lit pixel, giving `blends` 30, `lit` 4770 and `firstBlend` 20. Both new expectations would fail. Under the present helper that fault cannot show at all, because the picture holds only the box. The scan runs along rows inside the quad, so it judges the left and right sides and not the top and bottom ones.

The quad also has to be large enough to hide the box with room to spare. It reaches 80 pixels from the centre of the picture in each direction. Even if the box size of 3 were taken as a half extent, the camera's default field of view and its distance of 10 would put the corners about 74 pixels out. A smaller quad would make the count depend on the exact outline of the box, which is not what this case is about.

The second case uses `{20, 20, 80, 160}`, which covers columns 20 to 99 and leaves the right half of the box open. With samples granted, the slanted edges on the right must still give some blends, and none may lie left of column 100. This guards against getting sharp quads by losing the smoothing of the whole picture, for instance if drawing the interface disturbed what the scene left behind. I ask for more than zero blends instead of a tighter number, since the exact count depends on the driver's sample positions.

That second case means something only when the window really has samples. If the obtained count is 0, it skips and names the device, in the same way that a missing context is skipped. The first case keeps the rule that asking for samples never costs the window: once the plain window has opened, a failure to open the second one is an assertion failure and not a skip.

Two small things go with this. The message on the check for 500 lit pixels speaks only of the box, which would mislead when a quad covers it, so it names both. The two cases open three more windows, and the helper keeps each of them until the process ends, so I still have to check that it has room for them when all tests run in one process. The threshold itself stays at 500, and the expectations for the bare box are not touched.

@@ -1,9 +1,12 @@
 // Multisampling of the GL window: asked for, the window opens with what the
 // driver grants and its screenshots show the edges smoothed; "auto" keeps it
 // to graphics cards; a plain framebuffer is what is left when it is not
-// offered. Skipped, with the reason, where no OpenGL 3.3 context can be had.
+// offered. Interface quads on whole pixels stay sharp either way. Skipped,
+// with the reason, where no OpenGL 3.3 context can be had (and, for what only
+// a multisampled window shows, where the driver grants no samples).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -15,6 +18,7 @@
 #include "PngFile.h"
 #include "RenderScene.h"
 #include "TempDir.h"
+#include "engine/render/DrawLists.h"
 #include "engine/render/GlRenderer.h"
 #include "engine/render/GlWindow.h"
 
@@ -25,13 +29,24 @@
 
 // What a screenshot shows along rows across a tilted white box's edges on
 // black: pixels that are neither box nor background (the blend multisampling
-// leaves at an edge), and how many distinct grey levels those take.
+// leaves at an edge), how many distinct grey levels those take and where they
+// begin, and how many pixels are fully lit.
 struct Edges {
     int blends = -1;  // -1: no window
     int levels = 0;
+    int lit = 0;
+    int firstBlend = 200;  // leftmost column with a blend; 200 (the width): none
 };
 
-Edges EdgeBlends(int samples, int* obtained, std::string* device) {
+// A plain white quad of the interface, `rect` in window pixels.
+engine::UiQuad WhiteQuad(glm::vec4 rect) {
+    engine::UiQuad quad;
+    quad.rect = rect;
+    return quad;
+}
+
+// `quad`, if given, is drawn by the interface over the box.
+Edges EdgeBlends(int samples, int* obtained, std::string* device, const engine::UiQuad* quad = nullptr) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     // Each window stays open until the process ends: Mesa leaves blocks behind
     // when one of several contexts of a process is closed, which the leak
@@ -58,26 +73,28 @@
     RenderScene::Paint("msaa-white", {1, 1, 1, 1});
     engine::MeshRenderer* box = scene.Shape("Box", "box", {0, 0, 0}, {3, 3, 0.1f}, "msaa-white");
     box->transform().SetEulerAngles({0, 0, 17});
+    if (quad) engine::DrawLists::Ui().push_back(*quad);
     scene.rt->Frame(0.02f);
     TempDir dir;
     const std::string path = (dir / "edge.png").string();
     EXPECT_TRUE(renderer.Screenshot(path));
     PngFile png;
     EXPECT_TRUE(png.Load(path));
-    Edges edges{0, 0};
+    Edges edges;
+    edges.blends = 0;
     std::set<int> levels;
-    int lit = 0;
     for (int y = 40; y < 160; y += 4)
         for (int x = 0; x < 200; ++x) {
             const int v = png.At(x, y).x;
             if (v > 20 && v < 235) {
                 ++edges.blends;
+                edges.firstBlend = std::min(edges.firstBlend, x);
                 levels.insert(v);
             }
-            lit += v >= 235;
+            edges.lit += v >= 235;
         }
     edges.levels = static_cast<int>(levels.size());
-    EXPECT_GT(lit, 500) << "the box is drawn";
+    EXPECT_GT(edges.lit, 500) << "the box, or the quad over it, is drawn";
     scene.rt->RemoveSystem(&renderer);
     return edges;
 }
@@ -105,6 +122,37 @@
     }
 }
 
+TEST(RenderMultisample, InterfaceQuadsOnWholePixelsStaySharpAndHideTheScene) {
+    // Larger than the box, so that nothing of it may show.
+    const engine::UiQuad cover = WhiteQuad({20, 20, 160, 160});
+    int plainSamples = -1, msaaSamples = -1;
+    std::string device;
+    const Edges plain = EdgeBlends(0, &plainSamples, &device, &cover);
+    if (plain.blends < 0) GTEST_SKIP() << device;
+    const Edges smooth = EdgeBlends(4, &msaaSamples, &device, &cover);
+    ASSERT_GE(smooth.blends, 0) << "asking for samples never costs the window: " << device;
+    // The quad's sides run between two pixels, so all samples of a pixel are
+    // on the same side of them: each of the 30 rows is 160 white pixels on
+    // black, with samples or without.
+    const int covered = 30 * 160;
+    EXPECT_EQ(plain.blends, 0) << device;
+    EXPECT_EQ(plain.lit, covered) << device;
+    EXPECT_EQ(smooth.blends, 0) << msaaSamples << " samples, " << device;
+    EXPECT_EQ(smooth.lit, covered) << msaaSamples << " samples, " << device;
+}
+
+TEST(RenderMultisample, EdgesBesideAnInterfaceQuadStaySmoothed) {
+    // Over the left half of the box; its right half stays open.
+    const engine::UiQuad leftHalf = WhiteQuad({20, 20, 80, 160});
+    int samples = -1;
+    std::string device;
+    const Edges edges = EdgeBlends(4, &samples, &device, &leftHalf);
+    if (edges.blends < 0) GTEST_SKIP() << device;
+    if (samples == 0) GTEST_SKIP() << "no multisampled framebuffer offered: " << device;
+    EXPECT_GT(edges.blends, 0) << "the open half keeps its smoothed edges: " << device;
+    EXPECT_GE(edges.firstBlend, 100) << "no blend at or under the quad: " << device;
+}
+
 TEST(RenderMultisample, AutoKeepsItToGraphicsCards) {
     int samples = -1;
     std::string device;
